A collider that is switched off while it overlaps a trigger is meant to lose that overlap without an OnTriggerExit, and to get a new OnTriggerEnter if it comes back inside. Today that holds only when a fixed step runs while the collider is off. If it is disabled and enabled again before the next step, that step reports OnTriggerStay, or OnTriggerExit if the collider has moved away. The result therefore depends on frame timing. Please make a collider that goes off and on between two steps, or inside a trigger callback, count as a fresh arrival at the next fixed step.

The collider header states the rule plainly: a collider that is disabled, deactivated or destroyed while it overlaps sends no OnTriggerExit, the overlap is forgotten, and a collider that comes back inside gets a new OnTriggerEnter. The physics system keeps this rule only when a fixed step happens to run while the collider is off. I want the rule to hold however short the time off is.

The cause is in Remove. It takes the collider out of colliders_ and does nothing else, so the pairs in contacts_ keep their references to it. Those references are generation-checked ids, and disabling a component does not change its id. If the collider is added again before the next step, contacts_ looks exactly as if it had never left.

The next step then trusts that list. The keys of contacts_ go into previousKeys_, and the enter/stay loop calls a pair a stay when its key is found there. The exit loop has a TakesPart check, but it asks only whether the two colliders take part now, not whether they did so without interruption. A collider that is back on passes it.

Take a pickup inside a trigger zone. Step one reports OnTriggerEnter. An Update callback then calls SetEnabled(false) and SetEnabled(true) on the pickup's collider, and no fixed step falls in between. In step two the pair's key is still in previousKeys_, so before is true and both objects get OnTriggerStay. With the change the pair is dropped from contacts_ before the keys are made, so before is false and both objects get OnTriggerEnter.

Now let the same pickup be moved out of the zone while its collider is off, as a pooled object would be on respawn. In step two the pair is missing from currentKeys_, both colliders pass TakesPart, and OnTriggerExit goes to both objects. The rule says there is no exit here. With the change the pair is no longer in contacts_ when the exit loop runs, so neither object hears anything.

The system therefore has to remember that a collider left, even if it has returned. entries_ already carries almost the right information: after a step it holds the colliders which that step placed, and it stays untouched until PlaceColliders clears it. If Remove sets the matching entry's collider to nullptr, whatever remains in entries_ is the set of colliders that have been on without a break since they were placed. PlaceColliders can read that set just before clearing it and erase each contact that names a collider outside it. Add needs no change, because a returning collider gets a new entry only when the next step places it.

The obvious alternative is to erase the pairs from contacts_ directly in Remove. That is unsafe while callbacks are being delivered, because a callback may disable a collider while the exit loop is walking contacts_. It would also miss the pairs in current_, which probably become contacts_ at the end of the step, so a collider toggled inside a callback would still be treated as staying. Clearing an entry moves nothing in either list, and it works the same way between steps and during delivery. It also leaves contactCount() alone between steps, where it is documented as the number of pairs found by the last step.

For a toggle inside a callback, I let the running step finish delivering what it found, and the next step treats the collider as new. The visible consequence is that a behaviour which switches its own collider off and on in every OnTriggerEnter now gets OnTriggerEnter again on each following step while the shapes overlap, where today it gets OnTriggerStay. That follows from the rule, but it is worth knowing for game code that counts enters. Such code already cannot expect an exit when a collider is switched off.

Destroyed colliders need no separate treatment. Their references resolve to nullptr, and the look-up never contains nullptr because cleared entries are left out of it. If any entry has been cleared, pairs with a dead collider go in the same pass. If none has, the existing TakesPart check in the exit loop still skips them. Once FindContacts is done, the raw pointers in entries_ are only compared, never followed, so an entry whose object is gone does no harm.

Cost matters because this runs on every fixed step. When no entry has been cleared, the extra work is one scan of entries_, and no scan at all when contacts_ is empty. Only after a collider has left do I build a sorted vector of pointers, so that each contact costs two binary searches instead of two walks over the entries. That vector is local and allocates, which is acceptable because a steady scene never reaches it. Sorting uses std::less, since the built-in comparison of unrelated pointers gives no guaranteed order, and that is why functional is included. Remove gains a linear search, but it already does one over colliders_.

Two comments need attention. The one on the TakesPart check in the exit loop reads as if that line were the place where switched-off colliders are forgotten. After the change, pairs that ended before the step are already gone, so the check is there for colliders that a callback of the current step destroys or switches off. The opening comment describes how pairs become callbacks, and it should say that an interruption ends an overlap.

Tests should pin down the toggle without a step in between, expecting one more enter and no stay on both objects. A second test should move the collider away while it is off and expect no exit. A third should toggle the collider inside OnTriggerEnter and expect another enter on the next step. Alongside these, a pair whose colliders stay on should still get its stay while a third collider is toggled, which shows that only the interrupted pairs are dropped.

@@ -3,8 +3,11 @@
 // meet from the broad phase, tests their exact shapes, and turns the change
 // of overlapping pairs into enter, stay and exit callbacks. Pairs are
 // reported in the order their colliders were enabled, and each pair to the
-// earlier-enabled collider's object first.
+// earlier-enabled collider's object first. Switching a collider off ends its
+// overlaps without an exit, however soon it is back: the next step reports
+// what it overlaps then as entered.
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -16,6 +19,28 @@
 bool InScene(const Collider* c, const Scene& scene) { return c && &c->gameObject().scene() == &scene; }
 
 bool TakesPart(const Collider* c) { return c && c->IsActiveAndEnabled(); }
+
+/// The colliders that a step placed and that have been on ever since, made
+/// from the step's entries: an entry whose collider was switched off has
+/// none. Sorted, so that asking for one is a search instead of a scan.
+class StayedOn {
+ public:
+  template <class Entries>
+  explicit StayedOn(const Entries& entries) {
+    colliders_.reserve(entries.size());
+    for (const auto& entry : entries)
+      if (entry.collider) colliders_.push_back(entry.collider);
+    std::sort(colliders_.begin(), colliders_.end(), std::less<>());
+  }
+
+  /// False for nullptr, which is what a destroyed collider resolves to.
+  bool Has(const Collider* c) const {
+    return std::binary_search(colliders_.begin(), colliders_.end(), c, std::less<>());
+  }
+
+ private:
+  std::vector<const Collider*> colliders_;  // compared only, never followed
+};
 
 }  // namespace
 
@@ -30,6 +55,13 @@
 }
 
 void PhysicsSystem::Remove(Collider& collider) {
+  // Clearing its entry of the last step marks the collider's overlaps as
+  // ended, even when it is added again before the next step. The contact
+  // lists stay as they are, since a step may be walking them right now.
+  auto placed = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& entry) { return entry.collider == &collider; });
+  if (placed != entries_.end()) placed->collider = nullptr;
+
   auto it = std::find(colliders_.begin(), colliders_.end(), Ref<Collider>(&collider));
   if (it != colliders_.end()) colliders_.erase(it);
 }
@@ -74,6 +106,16 @@
 }
 
 void PhysicsSystem::PlaceColliders() {
+  // Until they are cleared here, the entries are those of the last step, less
+  // the colliders switched off since. Pairs of such a collider are forgotten
+  // first, so that one which is back on arrives anew instead of staying, and
+  // one which came back elsewhere sends no exit.
+  bool someLeft = !contacts_.empty() && std::any_of(entries_.begin(), entries_.end(),
+                                                    [](const Entry& entry) { return !entry.collider; });
+  if (someLeft) {
+    StayedOn stayed(entries_);
+    std::erase_if(contacts_, [&](const Contact& c) { return !stayed.Has(c.a.Get()) || !stayed.Has(c.b.Get()); });
+  }
   entries_.clear();
   boxes_.clear();
   for (const Ref<Collider>& ref : colliders_) {
@@ -114,7 +156,9 @@
     if (std::binary_search(currentKeys_.begin(), currentKeys_.end(), KeyOf(was))) continue;
     Collider* a = was.a.Get();
     Collider* b = was.b.Get();
-    if (!TakesPart(a) || !TakesPart(b)) continue;  // gone or switched off: forgotten without an exit
+    // Gone or switched off by a callback of this step: forgotten without an
+    // exit, like the pairs that ended before the step and are not listed here.
+    if (!TakesPart(a) || !TakesPart(b)) continue;
     Dispatch("OnTriggerExit", *a, *b, &Behaviour::OnTriggerExit);
     if (TakesPart(was.a.Get()) && TakesPart(was.b.Get())) Dispatch("OnTriggerExit", *b, *a, &Behaviour::OnTriggerExit);
   }
@@ -125,6 +169,8 @@
     Collider* a = now.a.Get();
     Collider* b = now.b.Get();
     if (!a || !b) continue;
+    // A pair whose collider was off since the last step has no previous key,
+    // so it enters again.
     bool before = std::binary_search(previousKeys_.begin(), previousKeys_.end(), KeyOf(now));
     const char* name = before ? "OnTriggerStay" : "OnTriggerEnter";
     auto call = before ? &Behaviour::OnTriggerStay : &Behaviour::OnTriggerEnter;
